A control answers CM_HINTSHOW through THintInfo, but the application ignores two of those fields. A control that narrows CursorRect to one cell keeps that cell's hint when the mouse moves to another, and a ReshowTimeout has no effect. Hints should follow both: ask the control again once the mouse leaves its rectangle or the time has passed, and take a showing hint down if the new answer refuses it. A hint cancelled by a handler during the question should not appear. Hints at the default place should also stay on the main screen near its right and bottom edges.

The hint code asks a control about its hint once until that hint is cancelled. HintMouseMessage starts the show timer when the mouse comes to a control, and ActivateHint then fills a THintInfo, sends CM_HINTSHOW and fires OnShowHint. Of the answer it uses the text, the colour, the position, the maximum width and the hide timeout. CursorRect is offered as the control's client rectangle and never read back, and ReshowTimeout is not looked at.

The obstacle to a new question is the early return in HintMouseMessage when Control equals HintControl_. While the mouse stays on the same control and the hint is not cancelled, no movement leads to another CM_HINTSHOW. That suits a button, but a control with cells or items has several hints, and CursorRect is where it can say how far each one reaches.

Take a control with a 200 by 100 client area that answers with CursorRect 0, 0, 50, 20 while the mouse is at 10, 10. When the mouse moves to 60, 10, the present code returns early and the first cell's hint stays up until it times out. With the change, 60 is not below the right edge 50, so the hint is cancelled and the show timer starts with HintShortPause. The control is then asked with CursorPos 60, 10.

Leaving the rectangle can therefore use the path that already serves a move to another control: cancel, check that there is a hint, start the timer with the short pause if a hint was up and with the full pause otherwise. Only the condition of the early return changes. A separate path for cells would repeat these rules and could drift from them.

The rectangle must not disturb controls that leave it alone. If the answer equals the client rectangle that was offered, I treat it as unbounded and the early return works as it does today, even when a captured mouse reports points outside the client area. I also treat a rectangle that does not hold the mouse as unbounded. An empty rectangle would otherwise count as left on every mouse move, and the hint would never stay up.

A refusal is an answer too, so its rectangle is kept as well. A control can refuse a hint for an empty cell, narrow CursorRect to that cell, and be asked again at the next cell. Without a narrowed rectangle, a refusal with no ReshowTimeout lasts until the mouse goes elsewhere or the hint is cancelled, as now.

ReshowTimeout gets a timer of its own, because the hide timer has to keep running beside it. When the new timer fires, the control is asked again at the last known mouse position. If the text is the same and the control has not chosen a different position, the window stays where it is and its hide timer runs on. Otherwise a hint that asks every 200 milliseconds would never reach its hide timeout and would follow the mouse around. A new text is shown anew with its own hide timeout, and a hide timeout of zero stops the old hide timer.

If a repeated question is refused, the showing hint has to go. The present code simply returns on a refusal and leaves the window untouched, which hardly matters while there is only one question per hint. The refusal now stops the timers and hides the window. If the refusal carries a ReshowTimeout, the new timer is started afterwards, so the control can offer a hint later while the mouse rests.

The new timer needs care when it fires. WndProc acts on it only while the timer is recorded as running, so a queued WM_TIMER from a stopped timer asks nothing. A control that was hidden under a resting mouse is no longer Showing, and its hint is cancelled instead of renewed. StopHintTimer, HideHint and the WM_NCDESTROY case all clear the record, so a cancelled or hidden hint does not come back by itself.

Asking repeatedly also makes handlers more important. An OnShowHint handler may cancel the hint, free the control or turn hints off, and turning them off clears HintWindow_. The present code goes on to use HintWindow_ after the handlers without checking. I compare HintControl_ with the control that was asked and check the window before using the answer, so a hint cancelled during its own question is not shown.

The position is the remaining weak point, and a control with many cells meets it often, since its last rows and columns may lie at the edges of the screen. Unless the control or a handler moves it, the hint always goes 20 pixels below the mouse. On a 1024 by 768 screen with the mouse at 1000, 760, a hint of 100 by 20 goes to 1000, 780, which is below the screen. With the change it moves left to 924 and goes above the mouse at 736, that is 760 less the 4 pixel gap and the height of 20.

I apply this only to the position the application offers. A control that sets HintPos itself, for instance to lay the hint exactly over a cell, gets that position unchanged. Screen gives the size of the main screen only, so a mouse outside that area is taken to be on another display and its hint stays below it. Pulling it onto the main screen would be worse than an overhang.

The answer has to be remembered between messages. The natural place is private members of TApplication, but that would change the class declaration for details that only these functions use. There is one Application object, and the utility windows already keep their map in a function-level static, so a small struct held the same way fits. CancelHint resets it, which ties its life to the hint it describes.

Tests should pin down a move inside the rectangle, which asks nothing, and a move out of it, which leads to a second CM_HINTSHOW with the new CursorPos. An unchanged and an empty CursorRect should keep the single question. For ReshowTimeout, I would check that the same text leaves the window in place, a new text replaces it, and a refusal takes it down. Two more cases should cover the lower right corner of the screen and a position chosen by the control. Some existing controls probably fill these fields already, so their hints still have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/forms/CustomForms.h"
 #include "platform/forms/FormsPrivate.h"
@@ -77,6 +78,9 @@
 
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// Asks the hint's control again (THintInfo::ReshowTimeout); runs beside the
+// hide timer.
+constexpr UINT_PTR kHintReshowTimer = 3;
 
 }  // namespace
 
@@ -224,6 +228,81 @@
 // TApplication
 
 namespace {
+
+// What the hint's control (and OnShowHint after it) answered when it was last
+// asked. Kept here for the one application object; a cancelled hint forgets it.
+struct HintAnswer {
+  // The answer holds only while the mouse stays in Region (client coordinates
+  // of the hint's control); not bounded, it holds for the whole control.
+  bool Bounded = false;
+  TRect Region;
+  bool AskAgain = false;  // kHintReshowTimer runs
+  bool Due = false;       // the question about to be asked is that timer's
+};
+
+HintAnswer& LastHintAnswer() {
+  static HintAnswer answer;
+  return answer;
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The right and bottom edges lie outside.
+bool RectHolds(const TRect& Rect, const TPoint& Point) {
+  return Point.X >= Rect.Left && Point.X < Rect.Right && Point.Y >= Rect.Top && Point.Y < Rect.Bottom;
+}
+
+// Keeps the CursorRect of an answer given for the mouse at Mouse. One left as
+// it was offered sets no bounds; neither does one the mouse is not in (an
+// empty one), which every move would seem to leave.
+void KeepHintRegion(const TRect& Offered, const TRect& Answered, const TPoint& Mouse) {
+  HintAnswer& answer = LastHintAnswer();
+  answer.Region = Answered;
+  answer.Bounded = !SameRect(Offered, Answered) && RectHolds(Answered, Mouse);
+}
+
+// Whether the mouse, now at Mouse on the hint's control, has left the part of
+// it that the last answer was for.
+bool LeftHintRegion(const TPoint& Mouse) {
+  const HintAnswer& answer = LastHintAnswer();
+  return answer.Bounded && !RectHolds(answer.Region, Mouse);
+}
+
+// Stops the reshow timer of the application window Wnd (nil: the window is
+// gone, and the timer with it); tells whether it was running.
+bool StopReshowTimer(HWND Wnd) {
+  HintAnswer& answer = LastHintAnswer();
+  if (!answer.AskAgain) return false;
+  answer.AskAgain = false;
+  if (Wnd) KillTimer(Wnd, kHintReshowTimer);
+  return true;
+}
+
+// The hint's top lies this far below the mouse, clear of the cursor's shape;
+// where it goes above the mouse, its bottom keeps the smaller distance.
+constexpr Integer kHintBelowCursor = 20;
+constexpr Integer kHintAboveCursor = 4;
+
+// Where a hint of Hint's size goes for the mouse at Cursor (screen
+// coordinates): below the mouse, or above it where the screen ends too soon,
+// and moved left from the right edge. Too large for the screen, it keeps its
+// left and top in view.
+TPoint HintPlace(const TPoint& Cursor, const TRect& Hint) {
+  TPoint place{Cursor.X, Cursor.Y + kHintBelowCursor};
+  if (!Screen) return place;
+  const Integer width = Screen->Width();
+  const Integer height = Screen->Height();
+  // The mouse is on another display than the main one, whose size this is.
+  if (Cursor.X < 0 || Cursor.Y < 0 || Cursor.X >= width || Cursor.Y >= height) return place;
+  place.X = std::max<Integer>(0, std::min<Integer>(place.X, width - Hint.Width()));
+  if (place.Y + Hint.Height() > height) {
+    const Integer above = Cursor.Y - kHintAboveCursor - Hint.Height();
+    place.Y = above >= 0 ? above : std::max<Integer>(0, height - Hint.Height());
+  }
+  return place;
+}
 
 // A control's hint, or its nearest parent's when it has none.
 std::string HintOf(TControl* Control) {
@@ -320,6 +399,18 @@
     if (i < Hooks_.size() && Hooks_[i](Message)) return;
   switch (Message.Msg) {
     case WM_TIMER:
+      if (Message.WParam == kHintReshowTimer) {
+        // A message still queued when the timer was stopped asks nothing.
+        if (!StopReshowTimer(Handle_)) return;
+        // The control may have been hidden under a resting mouse.
+        if (!HintControl_ || !HintControl_->Showing()) {
+          CancelHint();
+          return;
+        }
+        LastHintAnswer().Due = true;
+        ActivateHint(HintCursorPos_);
+        return;
+      }
       if (Message.WParam == kHintShowTimer || Message.WParam == kHintHideTimer) {
         HintTimerExpired();
         return;
@@ -389,6 +480,7 @@
       HWND wnd = Handle_;
       Handle_ = nullptr;
       HintTimerRunning_ = false;
+      StopReshowTimer(nullptr);
       Message.Result = DefWindowProc(wnd, Message.Msg, Message.WParam, Message.LParam);
       return;
     }
@@ -652,6 +744,7 @@
 
 void TApplication::StopHintTimer() {
   if (!HintTimerRunning_) return;
+  StopReshowTimer(Handle_);
   HintTimerRunning_ = false;
   if (Handle_) {
     KillTimer(Handle_, kHintShowTimer);
@@ -660,15 +753,18 @@
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
+  const TPoint mouse{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
   TPoint pos;
   try {
-    pos = Control->ClientToScreen({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+    pos = Control->ClientToScreen(mouse);
   } catch (EInvalidOperation&) {
     return;  // not on screen
   }
   HintCursorPos_ = pos;
   if (Control != MouseControl_) SetMouseControl(Control);
-  if (Control == HintControl_) return;
+  // Outside the rectangle its control gave the hint, the mouse is as good as
+  // on another control: the hint goes and the control is asked anew.
+  if (Control == HintControl_ && !LeftHintRegion(mouse)) return;
   bool wasActive = HintActive_;
   CancelHint();
   if (ShowHint_ && Control->ShowHint() && !HintOf(Control).empty()) {
@@ -687,31 +783,65 @@
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
+  const bool askedAgain = std::exchange(LastHintAnswer().Due, false);
   if (!HintControl_ || !HintWindow()) return;
+  TControl* const control = HintControl_;
+  const TPoint offeredPos{CursorPos.X, CursorPos.Y + kHintBelowCursor};
+  const TRect offeredRect = control->ClientRect();
+  const TPoint mouse = control->ScreenToClient(CursorPos);
   THintInfo info;
-  info.HintControl = HintControl_;
-  info.HintPos = {CursorPos.X, CursorPos.Y + 20};
+  info.HintControl = control;
+  info.HintPos = offeredPos;
   info.HintMaxWidth = Screen ? Screen->Width() : 640;
   info.HintColor = HintColor;
-  info.CursorRect = HintControl_->ClientRect();
-  info.CursorPos = HintControl_->ScreenToClient(CursorPos);
+  info.CursorRect = offeredRect;
+  info.CursorPos = mouse;
   info.HideTimeout = HintHidePause;
-  info.HintStr = GetShortHint(HintOf(HintControl_));
-  bool canShow = HintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  info.HintStr = GetShortHint(HintOf(control));
+  bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
-  HintWindow_->SetColor(info.HintColor);
-  TRect r = HintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  r = {info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height()};
-  HintWindow_->ActivateHint(r, info.HintStr);
-  HintActive_ = true;
-  if (info.HideTimeout > 0) {
-    SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+  // A handler may have cancelled the hint, freed its control or turned the
+  // hints off: the answer then concerns nothing any more.
+  if (HintControl_ != control || !HintWindow_) return;
+  KeepHintRegion(offeredRect, info.CursorRect, mouse);
+  StopReshowTimer(Handle_);
+  if (!canShow || info.HintStr.empty()) {
+    // Refused; a hint shown for an earlier answer goes.
+    StopHintTimer();
+    HideHint();
+  } else {
+    HintWindow_->SetColor(info.HintColor);
+    // A place the control chose itself is kept as it is.
+    const bool placed = info.HintPos.X != offeredPos.X || info.HintPos.Y != offeredPos.Y;
+    // The same hint, asked for again, neither follows the mouse nor gets more
+    // time before it hides.
+    const bool stays = askedAgain && HintActive_ && HintWindow_->Caption() == info.HintStr &&
+                       (!placed || (HintWindow_->Left() == info.HintPos.X && HintWindow_->Top() == info.HintPos.Y));
+    if (!stays) {
+      const TRect size = HintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
+      const TPoint at = placed ? info.HintPos : HintPlace(CursorPos, size);
+      const TRect r{at.X, at.Y, at.X + size.Width(), at.Y + size.Height()};
+      HintWindow_->ActivateHint(r, info.HintStr);
+      HintActive_ = true;
+      if (info.HideTimeout > 0) {
+        SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+        HintTimerRunning_ = true;
+      } else if (askedAgain) {
+        // The earlier hint's time does not count for one that stays up.
+        KillTimer(Handle(), kHintHideTimer);
+      }
+    }
+  }
+  // Shown or refused, the control may want to be asked again.
+  if (info.ReshowTimeout > 0) {
+    SetTimer(Handle(), kHintReshowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
     HintTimerRunning_ = true;
+    LastHintAnswer().AskAgain = true;
   }
 }
 
 void TApplication::HideHint() {
+  StopReshowTimer(Handle_);
   if (HintWindow_ && HintActive_) HintWindow_->ReleaseHandle();
   HintActive_ = false;
 }
@@ -720,6 +850,7 @@
   StopHintTimer();
   HideHint();
   HintControl_ = nullptr;
+  LastHintAnswer() = HintAnswer{};
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
